Signed packed numbers ending in the sign half byte 0xA, 0xB or 0xE are refused as having a wrong sign, although older systems use 0xA and 0xE for plus and 0xB for minus. Read them, and report the sign as old, as already happens for 0xF, so that such data is usable. Unsigned items should stay strict.

takeSign decides what the last half byte of a packed number means. For a signed item it knows three values: s_cuiPositive (0xC), s_cuiNegative (0xD) and s_cuiUnsigned (0xF), the last of which sets m_bOld. Everything else gives PF_sign. Packed decimal also has alternative signs, 0xA and 0xE for plus and 0xB for minus, and data from older systems can carry them. None of the three can be mistaken for a digit, so refusing them loses a number whose meaning is clear.

The function already has a suitable answer for a sign that is understood but out of date. The comment on tPackedSign says that reading still succeeds with m_bOld and that readPacked then reports PF_oldSign. That code belongs to the findings, which are reported beside the data. I therefore treat the three alternatives like 0xF instead of accepting them silently, so a caller still learns that the bytes are not in the current form. Accepting any half above 9 would be shorter, but named constants show which values mean what, and 0xB needs its own name anyway because it must set m_bNegative.

Take a signed item with the bytes 0x12 0x3B. The sign half is 0xB, so at present m_bNegative is false and the result is PF_sign. With the change, m_bNegative and m_bOld are both true and takeSign returns PF_none, so the value should come out as -123 with PF_oldSign. With 0x12 0x3E the result is likewise PF_sign today, and becomes a positive 123 with the same finding. The halves 0xC, 0xD and 0xF keep their present meaning.

An unsigned item still accepts only 0xF, and m_bOld stays false for it. A last half of 0 to 9 remains PF_sign in both kinds of item. Tests should pin down each of the three new halves on a signed item, the same halves refused on an unsigned one, and a digit in the sign position. A zero with 0xB deserves a test too: it should be treated exactly like a zero with 0xD, since both now set m_bNegative, but the later handling of negative zero still has to be checked.

@@ -23,6 +23,11 @@
 constexpr unsigned int s_cuiNegative = 0xD;
 constexpr unsigned int s_cuiUnsigned = 0xF;
 
+// Alternative signs of older systems: signed items are read with them, but never made with them.
+constexpr unsigned int s_cuiOldPositive = 0xA;
+constexpr unsigned int s_cuiOldNegative = 0xB;
+constexpr unsigned int s_cuiOtherPositive = 0xE;
+
 /// Half bytes from the first on.
 class CHalves
 {
@@ -46,8 +51,8 @@
     std::string_view m_strvBytes;
 };
 
-// m_bOld marks a signed item whose value carries the unsigned sign half; reading still succeeds,
-// but readPacked then reports PF_oldSign.
+// m_bOld marks a signed item whose value carries the unsigned sign half or an alternative one;
+// reading still succeeds, but readPacked then reports PF_oldSign.
 struct tPackedSign
 {
     bool m_bNegative = false;
@@ -55,13 +60,15 @@
 };
 
 // The sign is taken from the half before it is checked, so on PF_sign the fields are set but mean
-// nothing; signed items accept all three sign halves, unsigned ones only s_cuiUnsigned.
+// nothing; signed items accept all six sign halves, unsigned ones only s_cuiUnsigned.
 E_PacketFault takeSign(const tItem& item, unsigned int half, tPackedSign& sign)
 {
-    sign.m_bNegative = half == s_cuiNegative;
-    sign.m_bOld = item.m_bSigned && half == s_cuiUnsigned;
-    const bool known = item.m_bSigned ? half == s_cuiPositive || half == s_cuiNegative || half == s_cuiUnsigned
-                                      : half == s_cuiUnsigned;
+    const bool current = half == s_cuiPositive || half == s_cuiNegative;
+    const bool old = half == s_cuiUnsigned || half == s_cuiOldPositive || half == s_cuiOldNegative ||
+                     half == s_cuiOtherPositive;
+    sign.m_bNegative = half == s_cuiNegative || half == s_cuiOldNegative;
+    sign.m_bOld = item.m_bSigned && old;
+    const bool known = item.m_bSigned ? current || old : half == s_cuiUnsigned;
     return known ? PF_none : PF_sign;
 }
 
